The layered group's tests exercise clicks, keys, polls and drawing, but never a typed character, although characters are meant to be routed as keys are. Cover that routing, including a layer that is not live, so that text cannot silently reach the wrong edit box.

Probe records its letter when it is asked through HandleKey, ZOBRAZ or PollAction, but it has no override of HandleChar. A character sent into a group of probes therefore leaves nothing in the trace, and the base implementation probably just declines it. The header promises that INFORMUJ_SA_ZNAK routes a character as keys are routed, which means from the last layer added to the first. With the present Probe, no test can observe that promise.

Probe needs its own HandleChar, and it has to be distinguishable from HandleKey. If both wrote only the letter, a group that passed characters to HandleKey by mistake would produce the same trace as a correct one. I put a '~' before the letter for a character and compare against the existing eats value, so the constructor stays as it is. The traces the other tests expect do not change as long as those tests send no characters.

Take three layers A, B and C of class 7 that eat 'X', 'Y' and 'Z'. Sending 'Y' today could at best yield an empty trace. With the override, C declines, B accepts and the trace is "~C~B". Sending 'Q' passes all three, returns false and adds "~C~B~A". The key 'Y' sent through INFORMUJ_SA_KLAV must still give a plain "CB", which pins down the separation in the other direction.

The remaining case is a layer whose zivy is false. I switch off the last layer and send 'Z', the one character that only C would take. The group must return false with the trace "~B~A", and asking the dead layer directly must also return false and add nothing. Choosing 'Z' matters, because a group that ignored zivy would return true here. I keep all the probes at class 7, the edit box class, because the header names edit boxes as the widgets that are offered characters.

@@ -16,6 +16,8 @@
     }
     bool INFORMUJ_SA(int, int, int) override { return *trace += name, false; }  // claims nothing
     bool HandleKey(int key) override { return *trace += name, key == eats; }
+    // The '~' tells a typed character from a key in the trace.
+    bool HandleChar(int znak) override { return *trace += '~', *trace += name, znak == eats; }
     void ZOBRAZ(IDirectDrawSurface*) override { *trace += name; }
     bool PollAction(int* value) override { return *trace += name, *value = 1, std::exchange(armed, false); }
     std::string* trace;
@@ -50,6 +52,26 @@
     EXPECT_EQ(t, "ABCABC");
 }
 
+TEST(UhsPol, CharactersGoFromTheLastLiveLayerToTheFirst) {
+    std::string t;
+    Probe a(&t, 'A', 7, 'X'), b(&t, 'B', 7, 'Y'), c(&t, 'C', 7, 'Z');
+    tf_CUHSPol g, *last = nullptr;
+    for (Probe* p : {&a, &b, &c}) last = g.PRIDAJ(p);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(g.INFORMUJ_SA_ZNAK('Y'));
+    EXPECT_FALSE(g.INFORMUJ_SA_ZNAK('Q'));  // offered to all three, taken by none
+    EXPECT_EQ(t, "~C~B" "~C~B~A");
+
+    t.clear();
+    EXPECT_TRUE(g.INFORMUJ_SA_KLAV('Y'));
+    EXPECT_EQ(t, "CB");  // a key is not offered as a character
+
+    t.clear();
+    last->zivy = false;
+    EXPECT_FALSE(g.INFORMUJ_SA_ZNAK('Z') || last->INFORMUJ_SA_ZNAK('Z'));
+    EXPECT_EQ(t, "~B~A");
+}
+
 TEST(UhsPol, RefusesLoopsAndKeepsToFiftyLayers) {
     test_support::FreshLog();
     tf_CUHSPol g;
